On a host whose datagrams carry a checksum, the packet guard ignores the value of that checksum. It runs before ENet's own check, so a datagram damaged on the way can seem to announce a huge packet, and the guard then disconnects a healthy peer and blames it in the log. ENet alone would have dropped that datagram and kept the connection. The guard should disconnect a peer only for an oversized packet in a datagram whose checksum holds, and leave a damaged one to ENet. Hosts without a checksum should behave as they do now.

The guard decides to end a connection from the content of one received datagram. Intercept compares datagram.largest with host->maximumPacketSize, asks Sender which peer the datagram belongs to, and disconnects that peer if Sender returns one. Everything therefore depends on the datagram being what the peer really sent.

Sender describes its tests as the checks that ENet makes before it reads a datagram's commands for a peer. It tests readability, the peer slot, the connection state, the address and the session. ENet makes one more check at that stage when host->checksum is set: it computes the checksum of the datagram and drops the datagram if the result differs from the value it carries. Sender has no counterpart to that check. The only trace of the checksum in the reading code is that Read adds sizeof(enet_uint32) to the offset where the commands begin, so the checksum's bytes are skipped and never compared.

This matters because the intercept callback runs before ENet's own reading. A flipped bit in an announced length is enough to raise datagram.largest above the limit while the header still names the right slot and session. The peer then loses its connection over a datagram that ENet would have discarded, and the printed error says that it sent a packet it never sent. If the damaged datagram held reliable data, the peer would simply have sent it again.

Take a host with a checksum and a maximumPacketSize of 1048576, and a peer that sends a fragment of a 2000-byte packet. The length 2000 is 0x000007D0, and one damaged bit turns it into 0x400007D0, which is 1073743824. Under the present code datagram.largest is 1073743824, the comparison with 1048576 does not return early, Sender finds the connected peer, and the peer is disconnected. With the checksum compared, and enet_crc32 as the callback, the single changed bit gives a different sum. Sender then returns nullptr, Intercept returns 0, and ENet drops the datagram while the connection stays up.

The opposite case must keep working. If the peer really announces 1073743824 bytes in an undamaged datagram, the sum matches the value it carries, Sender returns the peer as today, and the disconnect and its message follow unchanged. The guard still does its job on hosts with a checksum, and it now acts on evidence that ENet would accept as well.

The comparison has to follow ENet's rule exactly. The sender computes the sum with the connection's connectID in the checksum's place and then writes the result there. The callback's result is stored as it is, without a byte order conversion, so I copy the four bytes with std::memcpy instead of reading them through Net32. Net32 would reverse them on a little-endian machine and make every good datagram look damaged. The memcpy also avoids an unaligned read.

ENet performs its check by overwriting the checksum's bytes in the received data. The guard must not do that, because ENet still reads the same buffer after Intercept returns 0 and needs the original value there. I could overwrite the bytes and restore them, but the callback already takes an array of ENetBuffer, and ENet itself passes several buffers when it sends. So I hand it three pieces: the bytes before the checksum, a local copy of connectID, and the bytes after the checksum. The received data is never written to.

To find the checksum I need the length of the header, which Read currently works out for itself and then forgets. The Datagram struct is declared in the class header and has no member for it, so I move the header decoding into a small file-local struct and a ReadHeader function that both Read and the new check use. Computing the offset a second time in the check would be shorter, but the two places could then drift apart. With the sent time present, ENetProtocolHeader takes 4 bytes, so the checksum occupies bytes 4 to 7 and the commands begin at 8. Without the sent time, the checksum occupies bytes 2 to 5 and the commands begin at 6.

Read keeps its results for the walk over the commands. A datagram shorter than its header is still unreadable: 5 bytes without a sent time, on a host with a checksum, fall short of the 6 that are needed, before and after. A compressed datagram is still returned as readable and without any announced size, so it never passes the size comparison in Intercept and never reaches the checksum check.

The check belongs at the end of Sender. It needs the peer's connectID, so it can only run once the slot is known and the other tests have passed. It also keeps the cost low: Intercept calls Sender only when the announced size exceeds the limit, so ordinary datagrams are not summed twice. Verifying in Read would sum every datagram a second time, and Read has neither the host nor the peer to do it with.

A host without a checksum takes the early return in ArrivedIntact, so the guard's decision there is the same as now. The client and the network driver both install the guard through Install(host), whose signature stays. Whether either of them sets host->checksum still has to be checked. The guard already allows for such a host, though, so it should handle one correctly.

A test should use a host with enet_crc32 as its checksum and a connected peer. An oversized packet from that peer must still end in a disconnect event with the peer in it. The same datagram with one bit changed after its checksum was written must produce no event and leave the peer connected. It is worth running both with and without the sent time in the header, since that moves the checksum, and repeating the oversized case on a host with no checksum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/numbertostring.h"
@@ -22,6 +23,57 @@
         // The header without the sent time that only some datagrams carry.
         constexpr size_t ShortHeader = offsetof(ENetProtocolHeader, sentTime);
 
+        // What a datagram's header says and where its commands begin.
+        struct DatagramHeader
+        {
+            // False when the datagram ends before its commands could begin.
+            bool readable = false;
+            bool compressed = false;
+            uint16_t peerid = 0;
+            uint8_t session = 0;
+            // The bytes before the commands, a checksum's included.
+            size_t length = 0;
+        };
+
+        DatagramHeader ReadHeader(const enet_uint8* data, size_t size, bool checksum)
+        {
+            DatagramHeader header;
+            if (data == nullptr || size < ShortHeader) return header;
+            const uint16_t field = Net16(data);
+            header.compressed = (field & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0;
+            header.peerid = uint16_t(field & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK));
+            header.session = uint8_t((field & ENET_PROTOCOL_HEADER_SESSION_MASK) >> ENET_PROTOCOL_HEADER_SESSION_SHIFT);
+            header.length = (field & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader) : ShortHeader;
+            if (checksum) header.length += sizeof(enet_uint32);
+            header.readable = header.length <= size;
+            return header;
+        }
+
+        // Whether the datagram the host holds carries the checksum its peer
+        // gave it. Without a checksum there is nothing to compare.
+        bool ArrivedIntact(const ENetHost* host, const ::ENetPeer* peer)
+        {
+            if (host->checksum == nullptr) return true;
+            const DatagramHeader header = ReadHeader(host->receivedData, host->receivedDataLength, true);
+            if (!header.readable) return false;
+            // The checksum ends the header, stored just as the callback returned it.
+            const size_t at = header.length - sizeof(enet_uint32);
+            enet_uint32 expected = 0;
+            std::memcpy(&expected, host->receivedData + at, sizeof(expected));
+            // The sender sums the datagram with the connection's id in the
+            // checksum's place. Summed in pieces, the received bytes stay as
+            // they are for ENet's own check.
+            enet_uint32 connectid = peer->connectID;
+            ENetBuffer pieces[3];
+            pieces[0].data = host->receivedData;
+            pieces[0].dataLength = at;
+            pieces[1].data = &connectid;
+            pieces[1].dataLength = sizeof(connectid);
+            pieces[2].data = host->receivedData + header.length;
+            pieces[2].dataLength = host->receivedDataLength - header.length;
+            return host->checksum(pieces, 3) == expected;
+        }
+
         std::string AddressText(const ENetAddress& address)
         {
             char ip[64] = {};
@@ -33,16 +85,14 @@
     ENetPacketGuard::Datagram ENetPacketGuard::Read(const enet_uint8* data, size_t size, bool checksum)
     {
         Datagram datagram;
-        if (data == nullptr || size < ShortHeader) return datagram;
-        const uint16_t header = Net16(data);
-        datagram.session = uint8_t((header & ENET_PROTOCOL_HEADER_SESSION_MASK) >> ENET_PROTOCOL_HEADER_SESSION_SHIFT);
-        datagram.peerid = uint16_t(header & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK));
-        size_t at = (header & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader) : ShortHeader;
-        if (checksum) at += sizeof(enet_uint32);
-        if (at > size) return datagram;
-        datagram.readable = true;
+        const DatagramHeader header = ReadHeader(data, size, checksum);
+        datagram.readable = header.readable;
+        datagram.peerid = header.peerid;
+        datagram.session = header.session;
+        if (!header.readable) return datagram;
         // The engine's hosts take no compressed datagrams: ENet drops them unread.
-        if ((header & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0) return datagram;
+        if (header.compressed) return datagram;
+        size_t at = header.length;
         // The commands as ENet walks them: it stops at the first one it cannot
         // read, and so does the guard.
         while (size - at >= sizeof(ENetProtocolCommandHeader))
@@ -82,13 +132,16 @@
     ::ENetPeer* ENetPacketGuard::Sender(ENetHost* host, const Datagram& datagram)
     {
         // The checks ENet makes before it reads a datagram's commands for a
-        // peer: a datagram that fails them is not the peer's.
+        // peer: a datagram that fails them is not the peer's, or not as the
+        // peer sent it.
         if (!datagram.readable || datagram.peerid >= host->peerCount) return nullptr;
         ::ENetPeer* peer = &host->peers[datagram.peerid];
         if (peer->state != ENET_PEER_STATE_CONNECTED && peer->state != ENET_PEER_STATE_DISCONNECT_LATER) return nullptr;
         const bool sameaddress = host->receivedAddress.host == peer->address.host && host->receivedAddress.port == peer->address.port;
         if (!sameaddress && peer->address.host != ENET_HOST_BROADCAST) return nullptr;
         if (peer->outgoingPeerID < ENET_PROTOCOL_MAXIMUM_PEER_ID && datagram.session != peer->incomingSessionID) return nullptr;
+        // Last, as it needs the peer and reads the whole datagram.
+        if (!ArrivedIntact(host, peer)) return nullptr;
         return peer;
     }
 
@@ -100,6 +153,8 @@
         const Datagram datagram = Read(host->receivedData, host->receivedDataLength, host->checksum != nullptr);
         if (datagram.largest <= host->maximumPacketSize) return 0;
         ::ENetPeer* peer = Sender(host, datagram);
+        // No connected peer's datagram, or a damaged one, whose sizes mean
+        // nothing: ENet deals with it as it does without the guard.
         if (peer == nullptr) return 0;
         System::Print("Error: Disconnected " + AddressText(peer->address) + ": it sent a packet of " +
                       NumberToString(datagram.largest) + " bytes, over the limit of " +
